Some frames carry a channel count but no speaker positions. When a stream consists of such frames, the sample converter treats each one as a change of format whenever the library has a usual layout for that count. It flushes and rebuilds the conversion at every frame, so a stream that also changes its sample rate is resampled in disconnected pieces, and the measured signal is not the one the converter's pipe gives. Such frames should run through one continuous conversion, exactly as if they named the usual positions of their count. Real changes of format, rate or layout must still start a new conversion.

The trouble lies between what `restart` records and what `take` compares. `restart` passes the frame's layout through `layoutOf`, which replaces an `AV_CHANNEL_ORDER_UNSPEC` layout with the default one for its channel count, and then stores that result in `inLayout_`. `take` compares the next frame's raw `ch_layout` with `inLayout_`. One side has its positions filled in and the other does not.

`av_channel_layout_compare` does not bridge that gap. Two layouts with the same number of channels still count as different when exactly one of them has unspecified order. A stereo frame without positions therefore never equals the stored native stereo layout, even though that stored layout was derived from an identical frame. The condition in `take` is true for every frame of the stream, and each one goes through `restart`.

A restart is not free of consequences. It calls `finish`, which drains the old context as if the stream had ended, and then sets up a fresh one. When input and output rates are equal and only the sample format changes, this is mostly wasted work. When the rates differ, the resampler loses its history and its fractional position at each frame boundary, so the filter sees an artificial end and an artificial start there. Loudness and true peak are then measured on a signal with seams that the file does not contain.

Take stereo frames of 1024 samples at 44100 Hz, unspecified order, with 48000 Hz asked for. One frame corresponds to 1024 × 48000 / 44100, about 1114.56 output samples. Under the present lines the second frame compares a layout of unspecified order with stored stereo, gets a nonzero result and restarts, as does every frame after it. Each isolated piece can yield only a whole number of samples, so the fraction is rounded away at every frame and the error accumulates. With the new comparison the second frame is read as stereo, equals `inLayout_`, and goes straight to `convert`, so the fraction carries over inside the one context.

For contrast, take the same frames at 48000 Hz with 48000 Hz asked for and S16 output. The present lines still rebuild the context for every frame, but there is no resampling history to lose, so the samples should come out the same as before. This is probably why the fault is easy to overlook: it costs time in the common case and alters the signal only when a rate conversion is involved.

The remedy is to compare like with like. I introduce a small `sameLayout` helper beside `layoutOf`. If the frame names its positions, it compares them directly, as today. If it does not, it compares the usual layout of the frame's channel count with the one in use. `take` keeps its tests for a missing context, the sample format and the rate, and asks this helper about the layout.

The obvious alternative is to store the frame's raw layout in `inLayout_`. That would stop the repeated restarts for a uniform stream, but it would still restart when frames switch between unspecified stereo and explicit stereo, although both lead to exactly the same context. Comparing the filled-in form avoids that needless seam too. It also keeps `inLayout_` meaning what it means now, namely the input layout that the context was set up with.

I also considered calling `layoutOf` on every frame before comparing. It would be correct, but it would copy explicit layouts for each frame merely to compare them, and a custom layout's copy allocates its channel map. Handling the explicit case directly leaves those frames on the same path as before. For unspecified frames a tiny layout object is allocated per frame, which is negligible next to building and initialising a `SwrContext` each time.

The rule for the usual positions should exist in one place, because this fault comes from two spots disagreeing about it. I therefore put it in `usualLayout`, which takes a channel count. `layoutOf` uses it both for unspecified order and when a copy fails, `sameLayout` uses it for the comparison, and `restart` uses it for the output layout when the channel counts differ. That last use replaces a hand-built unspecified `AVChannelLayout` whose only purpose was to reach the same default, so the mixing target does not change.

There are a few edge cases to check. On the first frame `swr_` is empty, so the condition is already true before the layout is looked at. For a channel count with no usual layout, `av_channel_layout_default` leaves the order unspecified; both sides then have unspecified order and equal counts, which compare as equal. If the count changes between unspecified frames, the comparison fails and a restart follows, as it should. If explicit positions other than the usual ones are followed by a frame without positions, that frame takes the usual ones, so a restart is still right.

A failed restart keeps its present behaviour. The context is reset, the stored values are written only after success, and the next frame tries again. `decode` passes each frame to `take` and ends with `finish`, and neither signature changes, so nothing needs to be adjusted there. The comments that describe when a restart happens should state how a layout without positions is judged, since that is the detail that went wrong.

A test should send the same sequence of stereo frames at 44100 Hz through two converters that ask for 48000 Hz, once with unspecified order and once with the native stereo layout, call `finish` on both, and require identical bytes. Several frames are needed, because a single frame cannot reveal the restart. A second case should alternate the two kinds of frame and expect the same bytes again. A third should change the channel count or the rate midway and check that samples from both parts arrive in order, so that real changes remain covered.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded frames through one libswresample context at a time into a reusable byte buffer and
  * on to the sink. take restarts the context when a frame's format, rate or layout differs from the
- * ones last set up; restart first flushes the old context through finish, and convert loops only
- * when flushing, until the context yields no more samples.
+ * ones last set up, where a layout without positions counts as the usual one of its channel count;
+ * restart first flushes the old context through finish, and convert loops only when flushing, until
+ * the context yields no more samples.
  */
 #include "meter/SampleConverter.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
+// The usual positions of a channel count; a count that has none stays without positions.
+LayoutPtr usualLayout(int channels)
+{
+    LayoutPtr layout(new AVChannelLayout{});
+    av_channel_layout_default(layout.get(), channels);
+    return layout;
+}
+
 // A layout whose copy fails also falls back to the default layout of its channel count.
 LayoutPtr layoutOf(const AVChannelLayout& given)
 {
+    // Frames whose positions are unknown take the usual ones of their count, as the converter does.
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        return usualLayout(given.nb_channels);
     LayoutPtr layout(new AVChannelLayout{});
-    // Frames whose positions are unknown take the usual ones of their count, as the converter does.
-    if (given.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(layout.get(), &given) < 0)
-        av_channel_layout_default(layout.get(), given.nb_channels);
+    if (av_channel_layout_copy(layout.get(), &given) < 0)
+        return usualLayout(given.nb_channels);
     return layout;
+}
+
+// Whether a frame's layout is the one in use, which has its positions filled in by layoutOf. The
+// library never takes a layout without positions for one with them, so they are filled in here too.
+bool sameLayout(const AVChannelLayout& given, const AVChannelLayout& used)
+{
+    if (given.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_compare(&given, &used) == 0;
+    return av_channel_layout_compare(usualLayout(given.nb_channels).get(), &used) == 0;
 }
 
 }  // namespace
@@ -40,9 +60,10 @@
 std::string SampleConverter::take(const AVFrame& frame)
 {
     // The first frame always restarts, since no context exists yet; later frames restart only on a
-    // change.
-    if (!swr_ || frame.format != inFormat_ || frame.sample_rate != inRate_
-        || av_channel_layout_compare(&frame.ch_layout, inLayout_.get()) != 0)
+    // change. A frame without positions is no change while the usual ones of its count are in use.
+    const bool changed = !swr_ || frame.format != inFormat_ || frame.sample_rate != inRate_
+                         || !sameLayout(frame.ch_layout, *inLayout_);
+    if (changed)
         if (std::string error = restart(frame); !error.empty())
             return error;
     return convert(frame.extended_data, frame.nb_samples);
@@ -57,7 +78,8 @@
 std::string SampleConverter::restart(const AVFrame& frame)
 {
     // Samples still held for the old format go to the sink before the context is replaced, keeping
-    // the output in order.
+    // the output in order. This ends the resampling as the end of the stream would, so only a real
+    // change may lead here.
     if (std::string error = finish(); !error.empty())
         return error;
     LayoutPtr in = layoutOf(frame.ch_layout);
@@ -65,7 +87,7 @@
     // into the usual positions of the asked count.
     LayoutPtr out = in->nb_channels == channels_
                         ? layoutOf(*in)
-                        : layoutOf(AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, channels_, {}, nullptr});
+                        : usualLayout(channels_);
     SwrContext* made = nullptr;
     int error = swr_alloc_set_opts2(&made, out.get(), format_, rate_, in.get(), static_cast<AVSampleFormat>(frame.format),
                                     frame.sample_rate, 0, nullptr);
@@ -77,7 +99,8 @@
         swr_.reset();
         return failure("cannot convert the samples", error);
     }
-    // Recorded only after success, so a failed restart is tried again on the next frame.
+    // Recorded only after success, so a failed restart is tried again on the next frame. The layout
+    // is the one the context was given, its positions filled in, as sameLayout expects it.
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
     inLayout_ = std::move(in);
